When a table object holds a field that is too long for the byte form, such as a string over 65535 bytes, the local handlers send an empty record in its place, in paged loads as well as in notices to subscribers. The receiver gets neither the object's id nor any of its other fields, and nothing tells it why. Such an object should arrive with its id and every field that does fit, and without the field that is too long. Objects that fit today must be sent exactly as they are now.

The handler sends its objects as records, where each record is the byte form that `flatten` writes. `flatten` returns a bool: it gives false, and leaves its output empty, when a field is too long for the form. The limits are 65535 bytes for a value or an array item and 65535 items for an array. None of the places that build records looks at that result, and that is the whole cause of the problem.

In `getAll` an empty vector is pushed onto `page` and `at->second` is flattened into it. If that fails, the empty vector simply stays in the page. `notify` does the same with a local `bytes` vector: it copies whatever is there into a one-element `records` and passes that to `notifySubscribers`. In both cases the message goes out looking normal, with a record of zero bytes inside.

Take an object with id 7, the name "office" and a comment of 70000 bytes. Today `flatten` returns false for it, so its record in a page has length 0, and so does the record in a notice. A receiver that parses this record finds no `STD_ID`, so it cannot tell that object 7 is meant. One long comment therefore hides the name and the id as well, although both would fit easily.

With the new code the same object gives a record with `STD_ID` 7 and the name "office", and only the comment is missing. If the comment is 65535 bytes long instead, it is still within the limit. `flatten` then succeeds at the first attempt and the record is the same as the present one. The normal path is still one `flatten` call straight into the place where the list keeps the record.

I considered leaving such an object out of the page altogether. That would avoid the empty record, but the object would then be missing from the receiver's list, and the user could neither find it nor remove it. A notice would also need an answer of its own, because a subscriber may already have an older copy of the object. Keeping the id and the fields that fit avoids both questions.

Cutting the long value down to 65535 bytes is worse. A shortened string looks like a valid value, and a form that loads it could save it back over the full one without anyone noticing. An absent field is at least visibly absent. Refusing the object when it is stored does not work well either: `addObject` returns an id and `setObject` returns nothing, so neither has a way to report a refusal to its callers.

The harder part is finding the field that is too long. `kx::message` offers no way to walk over its fields, and `flatten` gives a single answer for the whole message. It does have `removeMatching`, which removes the fields whose keys agree with a pattern under a mask. With a mask of one bit, this splits a message into the fields whose keys have that bit set and those whose keys have it clear. `merge` can then collect the parts that turn out to fit.

So `keepFieldsThatFit` tries a group of fields. If the group flattens, all of it is merged into `kept`. If it does not, the group is split by one key bit and both halves are tried with the next lower bit. Starting from `0x80000000`, 32 splits fix every bit of the key, so what still fails then is a single field, and that one is left out. For one long field this takes at most 65 attempts, and it happens only after the normal `flatten` has failed.

The split relies on two fields of one message never sharing a whole key. The keys in `getPolicies` suggest this, since the u32 key `0x08000001` and the bool key `0x00000002` differ in their high bits, which probably encode the type. If two fields did share a key, they would be left out together, but the rest of the object would still arrive. An empty half is harmless, because it flattens and merges nothing.

Memory deserves some care, because the field in question is large by definition. If each level kept its own copy of the group while it descended, the long value would exist up to 33 times at once. I therefore copy only the half with the bit set and reduce the other half in place. The long value then remains in one of the two halves, apart from the short moment in which a copy is being made. The stored object must not change, so `appendRecord` starts the split from a copy of its own.

`STD_ID` needs no special treatment. It is a u32, and a single u32 cannot exceed the limits, so it always ends up in a half that fits. The removal records, with `STD_ID` and `STD_DEAD`, are safe for the same reason. An object with several long fields loses each of them, since both halves are always examined. A string array with one item over the limit is dropped as a whole array, because it is one field under one key.

I want every record built in one place, so that no caller can forget the result of `flatten` again. `getPolicies` and `removeAllObjects` therefore go through `appendRecord` too, even though their small records always fit. `removeAllObjects` and `removeObject` build the same two-field message by hand, so I give them a shared `deadObject`. The records they send keep the same fields and values. In `removeAllObjects` the records are still collected only when there are subscribers.

The receiving side has one consequence that still has to be checked. If a field was short and later becomes too long, the next notice omits it, and a subscriber that merges notices into its copy would probably keep the old short value. A form that sends a whole object back could likewise leave out the field it never received. Today such a receiver gets an empty record and can do nothing with the object, so I consider the new behaviour better, and I do not invent a marker field that existing receivers would not know.

A test should store an object with a short string and one of 65536 bytes, load it, and expect one record that parses to the id and the short string, without the long key. The same object passed to `notify` should give a subscriber the same record. A string of exactly 65535 bytes should arrive complete. Two long fields with a short one between them would exercise both halves of the split, and a u32 array of 65536 items would cover the item limit. After each case, the object in `objects()` should still hold its long fields.

@@ -18,6 +18,58 @@
 // The commands the policies report, in their order.
 unsigned int const POLICY_COMMANDS[6] = {kx::CMD_GETALL,    kx::CMD_ADDOBJ,  kx::CMD_SETOBJ,
                                          kx::CMD_REMOVEOBJ, kx::CMD_MOVEOBJ, kx::CMD_GETOBJ};
+
+// The highest bit of a field's key, where keepFieldsThatFit starts.
+unsigned int const TOP_KEY_BIT = 0x80000000u;
+
+// Whether the byte form can hold every one of the fields.
+bool fitsByteForm(kx::message const& fields) {
+    vector<unsigned char> bytes;
+    return fields.flatten(bytes);
+}
+
+// Merges into kept those of the fields that the byte form can hold; fields
+// is used up on the way. flatten gives one answer for a whole message, so
+// fields that fail together are split by one bit of their keys, and each
+// half is tried again with the next lower bit. Only one half is a copy: a
+// long value is not held once more at every level.
+void keepFieldsThatFit(kx::message& fields, unsigned int bit, kx::message& kept) {
+    if (fitsByteForm(fields)) {
+        kept.merge(fields);
+        return;
+    }
+    // No bit is left to split by: this one field is too long.
+    if (bit == 0)
+        return;
+    kx::message withBit(fields);
+    withBit.removeMatching(0, bit);
+    fields.removeMatching(bit, bit);
+    keepFieldsThatFit(withBit, bit >> 1, kept);
+    keepFieldsThatFit(fields, bit >> 1, kept);
+}
+
+// Adds the object's byte form to the records, written where they keep it.
+// An object with a field too long for the form goes without that field: its
+// id and its other fields still reach the receiver. The value is not cut
+// short, since a part of it would pass for the whole.
+void appendRecord(vector<vector<unsigned char>>& records, kx::message const& object) {
+    records.push_back(vector<unsigned char>());
+    if (object.flatten(records.back()))
+        return;
+    // The object itself stays as it is in the table.
+    kx::message fields(object);
+    kx::message kept;
+    keepFieldsThatFit(fields, TOP_KEY_BIT, kept);
+    kept.flatten(records.back());
+}
+
+// What subscribers are told of an object that left the table.
+kx::message deadObject(unsigned int id) {
+    kx::message dead;
+    dead.setU32(kx::STD_ID, id);
+    dead.setU32(kx::STD_DEAD, 1);
+    return dead;
+}
 
 } // namespace
 
@@ -109,9 +161,7 @@
         record.setU32(kx::STD_ID, command);
         record.setU32(kx::u32_id(0x08000001u), 0);
         record.setBool(kx::bool_id(0x00000002u), true);
-        vector<unsigned char> bytes;
-        record.flatten(bytes);
-        records.push_back(bytes);
+        appendRecord(records, record);
     }
     kx::message reply;
     reply.setMessageArray(kx::STD_OBJS, records);
@@ -137,9 +187,9 @@
             reply.setU32(kx::STD_GETALLID, at->first);
             break;
         }
-        // Each object's byte form is written where the page keeps it.
-        page.push_back(vector<unsigned char>());
-        at->second.flatten(page.back());
+        // Each object's byte form is written where the page keeps it; an
+        // object with a field too long for the form comes without the field.
+        appendRecord(page, at->second);
     }
     // The page is whole: its copies on the way share it.
     reply.settle();
@@ -205,9 +255,8 @@
 }
 
 void LocalHandler::notify(kx::message const& object) {
-    vector<unsigned char> bytes;
-    object.flatten(bytes);
-    vector<vector<unsigned char>> records(1, bytes);
+    vector<vector<unsigned char>> records;
+    appendRecord(records, object);
     notifySubscribers(&records);
 }
 
@@ -261,11 +310,7 @@
         largest = entry.first;
         if (m_subscribers.empty())
             continue;
-        kx::message dead;
-        dead.setU32(kx::STD_ID, entry.first);
-        dead.setU32(kx::STD_DEAD, 1);
-        records.push_back(vector<unsigned char>());
-        dead.flatten(records.back());
+        appendRecord(records, deadObject(entry.first));
     }
     m_objects.clear();
     // 0xffffffff names no object: the count wraps to 1 there.
@@ -277,9 +322,6 @@
 bool LocalHandler::removeObject(unsigned int id) {
     if (m_objects.erase(id) == 0)
         return false;
-    kx::message dead;
-    dead.setU32(kx::STD_ID, id);
-    dead.setU32(kx::STD_DEAD, 1);
-    notify(dead);
+    notify(deadObject(id));
     return true;
 }
